`orvanta --activity FROM TO` accepts TO only as a full date and time. Someone who wants the hour and a half after a known moment has to work out the end by hand, which is error-prone around midnight. Let TO also be a length of time counted from FROM, written with a leading plus, such as `+1h30m`, `+45m` or `+10s`: whole hours, minutes and seconds, in that order. A malformed length should be refused with status 2 and a message showing how to write one, and a zero length refused as an empty range. FROM stays a moment.

Today both words of the range go through the same loop in `print_activity`. Each one is handed to `parse_local_moment`, and anything that function does not read ends in the "not a time" message. The two entries of `bounds` start at the lowest and highest `std::int64_t`, so a missing word leaves that side open. That treatment is right for FROM, but it forces TO to be a complete moment even when the user is thinking of a duration.

The cost shows in ordinary use. To look at the ninety minutes after 2026-12-15T23:10, the user has to type 2026-12-16T00:40, changing the day as well as the hour. A script has to do the same date arithmetic in shell. The program already has FROM as milliseconds since 1970 by the time it reaches the second word, so adding a length there is a single addition.

I want the length to be recognisable before it is parsed, and a leading plus does that. `parse_local_moment` takes texts that begin with a year, so no TO that works now begins with a plus, and no accepted input changes its meaning. A bare "90m" would also be distinguishable from a date, but the plus says that the value is relative to FROM. It also lets me tell a mistyped length from a mistyped date and answer each with a fitting hint. A small predicate, `is_length`, holds that one test, because both the parsing and the empty-range message need it.

I considered allowing a length for FROM as well, counted back from TO. That would naturally be written with a minus, which looks like an option on a command line, and it would make the first bound depend on a word that has not been read yet. A "+30m" given as FROM therefore still goes to `parse_local_moment` and is refused as not being a time. The condition on `i == 1` expresses this, and the loop order guarantees that `bounds[0]` already holds the parsed FROM when the length is added.

For the grammar I take whole numbers followed by h, m or s, longest unit first, each unit at most once. A table of units in that order makes the rule cheap to enforce: after each match, the search continues from the unit after the one just used. A repeated or out-of-order unit is then simply not found. That refuses "+30m1h" and "+5m5m", which are more likely typing mistakes than intentions. Numbers larger than the next unit are fine, so "+90m" means the same as "+1h30m".

I leave days out deliberately. A local day is not always 24 hours long, because clocks change, so a "+1d" would need a decision between elapsed time and the same time on the next date. The user can write "+24h" for the first, and a plain date as TO for the second. With hours, minutes and seconds there is no such ambiguity: the length is elapsed time, and adding it to milliseconds since 1970 gives exactly that, whatever the local clock does in between.

Overflow needs a bound, since the digits come straight from the command line. Limiting each number to nine digits is enough. The largest hour count, 999,999,999, comes to about 3.6e15 ms, and the largest minutes and seconds add little to it. A FROM with a four-digit year is around 2.5e14 ms at most, so the sum stays far below the limit of `std::int64_t`, which is about 9.2e18. I prefer this to saturating arithmetic, because a ten-digit number of hours is surely a mistake and deserves the error message.

Take FROM as 2026-12-15T10:00 in a zone one hour ahead of UTC, and TO as "+1h30m". FROM becomes 1797325200000. Under the present lines the second word fails in `parse_local_moment`, and the user gets the "not a time" message. Under the new lines `parse_length` returns 5,400,000, so `bounds[1]` becomes 1797330600000, which is 11:30 on the same day. The gathering that follows sees the same two numbers as if the user had typed 2026-12-15T11:30.

Now take "+90" with the same FROM. The digits run to the end of the text without a unit, so `parse_length` returns nothing. The command then prints "not a length of time" with the word as typed and three examples of the accepted form, and returns 2. A lone "+" takes the same path. This message and the empty-range one for a zero length are the only ones that differ for input that was already refused: a malformed TO with a leading plus is now described as a bad length instead of a bad time.

A zero length such as "+0m" parses, but it makes both bounds equal. The existing check on `bounds[1] <= bounds[0]` already catches that, because TO is exclusive, so I do not need a second rule inside the parser. Its wording, "+0m is not after 2026-12-15T10:00", would read oddly though, so for a length it says that the value adds nothing to FROM. Two ordinary moments keep the present sentence, and the status stays 2.

Nothing changes for callers in terms of types. `run_activity_command` passes its range on to `print_activity`, so it gains the new form without being touched. The command-line parsing in front of it probably passes a word that begins with a plus through unchanged, but that still has to be checked. The declaration's comment describes both words as read by `parse_local_moment`, so I state the extra form for TO in a comment at the definition.

A test should give one folder the same range twice, once with TO as a moment and once as the equivalent length, and expect identical output. It should also show that "+90m" and "+1h30m" agree, and that a length carries across midnight. On the refusing side, "+", "+90", "+30m1h", "+5m5m", "+1.5h" and a ten-digit number should each return 2 with the length message. "+0s" should return 2 as an empty range, and "+30m" as FROM should still be reported as not a time.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the option into a time range, gathers the activity scores that fall in it
- * from one folder's recordings and prints the intervals they form. run_activity_command takes the
+ * from one folder's recordings and prints the intervals they form. The range ends at a moment or,
+ * with a word like "+1h30m", a length of time after its start. run_activity_command takes the
  * folder from the settings and hands over to print_activity, which checks the range before it
  * looks at the folder and turns the outcome into an exit status. folder_activity does the reading,
  * one camera at a time, and activity_interval_line shapes each result.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -22,6 +24,55 @@
 namespace orvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The units a length of time is written in, longest first. Days are left out: a local day is
+// not always 24 hours long, and "+24h" or a date as TO says which of the two is meant.
+struct LengthUnit {
+  char letter;
+  std::int64_t ms;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {{'h', 3'600'000}, {'m', 60'000}, {'s', 1'000}};
+
+// Numbers with more digits are refused. Within this limit the longest length is below 4e15 ms,
+// so adding it to any moment with a four-digit year stays far inside std::int64_t.
+constexpr std::size_t MAX_LENGTH_DIGITS = 9;
+
+// Whether a word of the range is meant as a length: no moment begins with a plus.
+bool is_length(const std::string& text) { return !text.empty() && text.front() == '+'; }
+
+// parse_length("+1h30m") => 5'400'000; parse_length("+90m") => the same.
+// A plus, then whole numbers with their units, longest unit first and each at most once;
+// nothing for any other text: "+", "+90", "+1.5h", "+30m1h".
+std::optional<std::int64_t> parse_length(const std::string& text) {
+  if (!is_length(text) || text.size() < 2) return std::nullopt;
+  std::int64_t total = 0;
+  const LengthUnit* unit = std::begin(LENGTH_UNITS);
+  std::size_t at = 1;
+  while (at < text.size()) {
+    const std::size_t first = at;
+    std::int64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      if (at - first == MAX_LENGTH_DIGITS) return std::nullopt;
+      number = number * 10 + (text[at] - '0');
+    }
+    // No digits before the unit, or no unit after the digits.
+    if (at == first || at == text.size()) return std::nullopt;
+    // The search goes on after the unit used last, so a repeated unit or one out of order is
+    // not found.
+    const char letter = text[at];
+    unit = std::find_if(unit, std::end(LENGTH_UNITS),
+                        [letter](const LengthUnit& u) { return u.letter == letter; });
+    if (unit == std::end(LENGTH_UNITS)) return std::nullopt;
+    total += number * unit->ms;
+    ++unit;
+    ++at;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::vector<ActivityInterval> folder_activity(const std::string& folder, std::int64_t from_ms,
                                               std::int64_t to_ms, int* recordings) {
@@ -79,6 +130,8 @@
          "\t" + format_local_moment(interval.end_ms) + "\t" + peak + "\n";
 }
 
+// FROM is a moment as parse_local_moment reads it; TO is one too, or a length of time after FROM
+// as parse_length reads it.
 int print_activity(const std::string& folder, const std::vector<std::string>& range,
                    std::ostream& out, std::ostream& err) {
   const std::string me = "orvanta --activity: ";
@@ -89,6 +142,17 @@
   std::int64_t bounds[2] = {std::numeric_limits<std::int64_t>::min(),
                             std::numeric_limits<std::int64_t>::max()};
   for (std::size_t i = 0; i < range.size(); ++i) {
+    // A length needs a moment to count from, so only TO can be one; bounds[0] holds FROM by then.
+    if (i == 1 && is_length(range[i])) {
+      const std::optional<std::int64_t> length = parse_length(range[i]);
+      if (!length) {
+        err << me << "not a length of time: \"" << range[i]
+            << "\" (write it as +1h30m, +45m or +10s)\n";
+        return 2;
+      }
+      bounds[1] = bounds[0] + *length;
+      continue;
+    }
     const std::optional<std::int64_t> moment = parse_local_moment(range[i]);
     if (!moment) {
       err << me << "not a time: \"" << range[i]
@@ -97,9 +161,10 @@
     }
     bounds[i] = *moment;
   }
-  // TO is exclusive, so equal times are refused as well.
+  // TO is exclusive, so equal times are refused as well, and with them a length of 0.
   if (range.size() == 2 && bounds[1] <= bounds[0]) {
-    err << me << "empty range: " << range[1] << " is not after " << range[0] << "\n";
+    err << me << "empty range: " << range[1]
+        << (is_length(range[1]) ? " adds nothing to " : " is not after ") << range[0] << "\n";
     return 2;
   }
   int recordings = 0;
